The requirement section tests check paging on lists that run well past one page, so a mistake right at the page edge would go unnoticed. Please cover lists that exactly fill a page and lists one row longer: the top-level cards, a candidate's dated rows, a course document's chapters and an observation's entries. For the cards, also cover an empty list, one short of a page, and two full pages. The test for a group's inner lists should also check that opening the summaries leaves the source panel's members closed. Program behaviour stays as it is.

The section shows bounded lists a page at a time, and kRowsAtATime sets the page to 20 rows. The control under a list carries a text that counts the remaining rows and is empty while every row is shown. Most mistakes in such a rule happen where the list length equals the page size. The checks near the places I touch work with 25 members or 70 rows, and there an off-by-one in the comparison changes nothing.

Take a list of exactly 20 rows. If the cut tested for "at least a page" instead of "more than a page", the section would still show 20 rows but would also offer a control reading 查看更多（0）, and pressing it would reveal nothing. The 70-row document in the inner-list test cannot catch this: a fresh model shows 20 rows of it under either comparison. A document with 20 rows tells the two apart at once, because its control text has to be empty.

The group test has a different weakness. Its comment says the panel's list has a key of its own, so opening the group's summaries did not open it, but no check stands behind that sentence. Suppose the two lists shared one key. After the summaries are opened, the panel would already show 25 members, the following showMore would find nothing left to show, and the final check for 25 members would still pass. Checking the panel for 20 members and 5 remaining, just before its own request, makes that mistake fail.

For the cards I prefer a small table of counts to more steps in the existing long-list test. That test ends on a model that has already accepted requests, since its last control text is 查看更多（10）, so its state no longer says what a new model shows at first. A new model for each count keeps the rows independent. The counts are 0, 19, 20, 21 and 40. The first three fit in a page, 21 leaves a single row over, and 40 is a second page filled to its last row.

Each row of the table then calls showMore twice for the key cards. With 21 items, the first request rebuilds the section and shows the last row, while the second finds every row shown and changes nothing, so sectionChanged is counted once. With 20 items both requests are refused and the count stays at 0. The 40-item row matters for the same reason: after one accepted request the second page is exactly full, and the control has to disappear there as well.

A refused request must also leave no trace, and that only becomes visible when the document grows. I therefore publish 20 items, ask for more, and then publish 21 to the same model. If the refused request were stored, the allowance would be 40 and all 21 cards would appear. The documented rule is that a list with every row shown changes nothing on showMore, so the right answer is 20 cards and one row left.

The three kinds of inner list already have builders that take a count, and each case knows its key. The natural place for their edge counts is inside that loop, after the check that another view model starts at one page. For 20 rows I expect 20 shown and no control text. For 21 rows I expect 20 shown and 查看更多（1）, then 21 rows and an empty text after one request. I pass test.key rather than the key from the shown value, because a list that fits in its page may not need to carry a usable key, and I do not want to pin that down.

The expected control text now depends on a number in several places, so a small helper next to the document builders makes sense. It returns an empty QString for 0 and the text with the number otherwise. I leave the existing literal expectations alone: they state the wording independently of the helper, so a slip in the helper's text would disagree with them. Rewriting them would only make the change larger without checking anything more.

I considered asserting that the dumped section holds no more control at all when a list has 20 rows. That would also depend on every other list in the same document staying within its page, which is not what these cases are about. Reading the rows and the control of the list under test is narrower, and a failure then points directly at that list. SCOPED_TRACE with the count names the failing length.

Nothing outside the tests has to change, because all of these expectations follow from the documented rules for showMore and the control text. The new checks in the loops over lengths use EXPECT, so one wrong length does not hide the results for the others. In the group test I also check that the summaries' control is empty once all 25 are shown, which completes the picture: one list is fully open while the other still reports 5 rows left.

@@ -40,6 +40,13 @@
     for (int index = 0; index < count; ++index)
         items.push_back(Json{{"id", "cand-" + std::to_string(index)}});
     return Json{{"items", items}};
+}
+
+// The text expected on a list's more control with this many rows left; a list with every row shown
+// has an empty one.
+QString moreText(int left)
+{
+    return left == 0 ? QString() : QStringLiteral("查看更多（%1）").arg(left);
 }
 
 // Only records inside a list count as items: a list holding the number 1 and an object in place of
@@ -237,6 +244,40 @@
     model.setDocument(withItems(70), false, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(cards().size(), 60);
     EXPECT_EQ(model.section().parts.cardsMore.text, QStringLiteral("查看更多（10）"));
+}
+
+// The counts stand at the edges of a page of 20 rows: a list that fits has no control, and one
+// more row brings it up. With 40 items the second page is filled to its last row.
+TEST(RequirementSectionViewModel, AListThatFitsItsPageHasNoMoreControl)
+{
+    struct Case {
+        int count;
+        int left;
+    };
+    const Case cases[] = {{0, 0}, {19, 0}, {20, 0}, {21, 1}, {40, 20}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.count));
+        RequirementSectionViewModel model;
+        model.setDocument(withItems(test.count), false, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(model.section().parts.cards.size(), test.count - test.left);
+        EXPECT_EQ(model.section().parts.cardsMore.text, moreText(test.left));
+
+        // One request shows whatever is left, so the second never finds anything to show.
+        QSignalSpy rebuilt(&model, &RequirementSectionViewModel::sectionChanged);
+        model.showMore(QStringLiteral("cards"));
+        model.showMore(QStringLiteral("cards"));
+        EXPECT_EQ(rebuilt.count(), test.left > 0 ? 1 : 0);
+        EXPECT_EQ(model.section().parts.cards.size(), test.count);
+        EXPECT_TRUE(model.section().parts.cardsMore.text.isEmpty());
+    }
+
+    // A request refused on a full page is not kept for a longer document.
+    RequirementSectionViewModel grown;
+    grown.setDocument(withItems(20), false, QDateTime::currentDateTimeUtc());
+    grown.showMore(QStringLiteral("cards"));
+    grown.setDocument(withItems(21), false, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(grown.section().parts.cards.size(), 20);
+    EXPECT_EQ(grown.section().parts.cardsMore.text, moreText(1));
 }
 
 // One group carries 25 members, and the same list also fills its source panel. That gives three
@@ -263,6 +304,7 @@
     EXPECT_EQ(shownGroup().summariesMore.text, QStringLiteral("查看更多（5）"));
     ASSERT_EQ(shownGroup().sourcePanels.size(), 1);
     EXPECT_EQ(shownGroup().sourcePanels[0].members.size(), 20);
+    EXPECT_EQ(shownGroup().sourcePanels[0].membersMore.text, moreText(5));
     EXPECT_EQ(shownGroup().sourcePanels[0].disclosureTitle, QStringLiteral("查看这 25 份来源的字段与条件"))
         << "the title counts every member";
 
@@ -270,8 +312,12 @@
     // covers all 25 summaries, while the member cards stay at 20.
     model.showMore(shownGroup().summariesMore.key);
     EXPECT_EQ(shownGroup().summaries.size(), 25);
+    EXPECT_TRUE(shownGroup().summariesMore.text.isEmpty());
     EXPECT_EQ(shownGroup().memberCards.size(), 20) << "each list keeps its own count";
     // The panel's list has a key of its own, so opening the group's summaries did not open it.
+    ASSERT_EQ(shownGroup().sourcePanels.size(), 1);
+    EXPECT_EQ(shownGroup().sourcePanels[0].members.size(), 20);
+    EXPECT_EQ(shownGroup().sourcePanels[0].membersMore.text, moreText(5));
     model.showMore(shownGroup().sourcePanels[0].membersMore.key);
     EXPECT_EQ(shownGroup().sourcePanels[0].members.size(), 25);
     EXPECT_TRUE(shownGroup().sourcePanels[0].membersMore.text.isEmpty());
@@ -435,6 +481,20 @@
         RequirementSectionViewModel fresh;
         fresh.setDocument(test.document(70), false, QDateTime::currentDateTimeUtc());
         EXPECT_EQ(test.shown(fresh.section()).rows, 20) << "another view model starts at one page";
+
+        // At the edge of the page: 20 rows fit without a control, and 21 leave one row behind it.
+        for (const int count : {20, 21}) {
+            SCOPED_TRACE(std::to_string(count));
+            RequirementSectionViewModel edge;
+            edge.setDocument(test.document(count), false, QDateTime::currentDateTimeUtc());
+            const Shown first = test.shown(edge.section());
+            EXPECT_EQ(first.rows, 20);
+            EXPECT_EQ(first.more.text, moreText(count - 20));
+            edge.showMore(test.key);
+            const Shown all = test.shown(edge.section());
+            EXPECT_EQ(all.rows, count);
+            EXPECT_TRUE(all.more.text.isEmpty());
+        }
     }
 }
 
